The Poller tests hand the wait a malformed timeout for any limit of a second or more: the whole limit goes in as microseconds and the seconds are always zero. Such a timeval is invalid for select, whose rules the poller follows, and a poller that mishandled the seconds would still pass. The tests should give long waits a valid timeout. They should also check that a wait with nothing ready runs its full time, with or without gathering, and that long waits ended by readiness or a wake-up end neither too early nor too late.

The fault sits in TimedWait, the helper that turns a millisecond limit into a timeval. It builds the timeout as timeval timeout{0, ms * 1000}, so tv_sec is always 0 and the whole limit lands in tv_usec. A valid timeval keeps tv_usec below one million, so this only works for limits under 1000 ms.

Several waits go past that bound. The hang-up test passes 1000, which gives {0, 1000000}. The gathering test passes 5000, which gives {0, 5000000}, and the wake-up from another thread passes 10000, which gives {0, 10000000}. None of these is a timeval that a caller following the select conventions should build, and Poller::Wait describes its results in terms of select.

The tests get away with it because Wait probably adds the two fields together without checking the range of tv_usec. That makes the fault harmless today but not unimportant. If Wait began to reject an out-of-range tv_usec, as select may, these tests would fail because of their own input. The more serious consequence is the opposite one: no wait through TimedWait ever carries a non-zero tv_sec, so the tests say nothing about how the poller handles seconds.

The correction is to split the limit: ms / 1000 goes into tv_sec and ms % 1000 * 1000 goes into tv_usec. For 1300 the present line gives {0, 1300000}, and the new one gives {1, 300000}. For 50 both give {0, 50000}, so the short waits receive exactly the timeout they receive now. The largest tv_usec the new expression can produce for a non-negative limit is 999000, which is in range.

I considered changing the parameter from long to std::chrono::milliseconds, since gather is already a chrono type. The division into seconds and microseconds would still be needed, and every call would have to change its argument without testing anything more. Keeping long ms confines the correction to one line, and the remaining effort can go into checks that use the seconds.

Those checks matter, because a valid timeout alone does not show that the poller honours it. Take a poller that ignored tv_sec. With {0, 5000000} it would wait correctly, so the present input hides the defect. With {5, 0} it would time out at once, but a check that only asks for a wait to be short enough would still accept that. So long waits need lower bounds as well as upper ones.

The first new test therefore waits on a pipe that nobody writes to and expects the whole limit to pass. Its limits are 300, 1000 and 1300 ms, which exercise microseconds alone, seconds alone and both fields together. A poller that dropped tv_usec would end the 1300 ms wait after about 1000 ms, and one that dropped tv_sec would end it after about 300 ms. Both fall below the lower bound of 1295 ms. The test also expects a result of 0 and a ReadyFor of 0 for the reader.

A fourth case uses a limit of 1500 ms with a gather time of 1000 ms. The contract of Wait says that gathering lets part of the timeout pass, so the gather time belongs to the limit and is not added to it. The upper bound is the limit plus 900 ms, here 2400 ms. A poller that gathered first and then waited the full limit again would need about 2500 ms and would fail.

The second new test covers the other way a long wait can end. A thread writes to the pipe after 50 ms while the main thread waits with a limit of 5000 ms. The wait should return 1 with kReadReady, should not return before the write, and should take less than 4 s. This shows that a limit with seconds in it does not make the wait sleep through readiness.

The lower bounds around threads need care. Measuring took against the 50 ms sleep would be unreliable, because the other thread may start its sleep well before the main thread enters TimedWait, and the wait itself would then be shorter than 50 ms in a correct run. Instead I take a time point before creating the thread and read the clock again as soon as TimedWait returns. The wake-up or write cannot happen earlier than 50 ms after that first point, so the elapsed time has a sound lower bound however the threads are scheduled.

The second clock reading must also come before join. After the join, the thread's sleep would be included even if the wait had returned immediately, and the bound would always hold. The same arrangement suits the cross-thread part of WakeEndsOneWaitFromAnyThread, which currently checks only that n is 0 and that the wait takes less than 5 s. A wait that timed out at once satisfies both of those conditions.

The gathering test gets the same treatment for its woken case. There the wait has a ready pipe, so n equals 1 even if the gathering was skipped altogether, and the only timing check is that it took less than 900 ms. With the additional bound, the wait must not return until at least 20 ms after the point before the thread was created, which is when the wake-up can first happen. The gathered case already has its own lower bound of 1000 ms and keeps it.

In the hang-up test, the final wait has a limit of 1000 ms and checks only the count and the reader's readiness. I keep those checks and add that the wait took less than 900 ms, so that the hang-up really ends it rather than being noticed when the limit runs out. With the corrected helper this wait receives {1, 0}, the smallest limit whose seconds field is in use.

The cost is running time: the four full-length cases add up to 4100 ms. I accept that, because a wait above one second can only be shown to run its time by letting it run. The lower bounds allow 5 ms of slack for rounding, the same margin as the existing 45 ms check on a 50 ms wait, and the upper bounds leave at least 900 ms for a busy machine. Every existing check stays, and the poller itself needs no change.

@@ -34,7 +34,8 @@
 // it took.
 std::pair<int, Clock::duration> TimedWait(Poller& poller, long ms, int& error,
                                           std::chrono::microseconds gather = 0us) {
-  timeval timeout{0, ms * 1000};
+  // Whole seconds go into tv_sec: a valid timeval keeps tv_usec below a million.
+  timeval timeout{ms / 1000, ms % 1000 * 1000};
   const Clock::time_point start = Clock::now();
   const int n = poller.Wait(&timeout, error, gather);
   return {n, Clock::now() - start};
@@ -64,6 +65,56 @@
   EXPECT_EQ(error, 10038);  // socket operation on nonsocket
 }
 
+TEST(PollerTest, AWaitWithNothingReadyRunsItsWholeTimeBelowAndAboveASecond) {
+  const struct {
+    const char* name;
+    long ms;
+    std::chrono::microseconds gather;
+  } cases[] = {
+      {"part of a second", 300, 0us},
+      {"a whole second", 1000, 0us},
+      {"a second and a part", 1300, 0us},
+      {"gathering at first", 1500, 1000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Poller poller;
+    Pipe pipe;  // never written to, so its reader never turns ready
+    const int reader = pipe.ends[0];
+    poller.SetInterest(reader, /*read=*/true, /*write=*/false, /*except=*/false);
+    int error = 0;
+    const auto [n, took] = TimedWait(poller, c.ms, error, c.gather);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(poller.ReadyFor(reader), 0);
+    const std::chrono::milliseconds limit(c.ms);
+    EXPECT_GE(took, limit - 5ms);
+    // The gather time is a part of the limit, not an addition to it.
+    EXPECT_LT(took, limit + 900ms);
+  }
+}
+
+TEST(PollerTest, ADescriptorTurningReadyEndsAWaitOfSecondsBeforeItsTime) {
+  Poller poller;
+  Pipe pipe;
+  const int reader = pipe.ends[0];
+  const int writer = pipe.ends[1];
+  poller.SetInterest(reader, /*read=*/true, /*write=*/false, /*except=*/false);
+  const Clock::time_point started = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(write(writer, "x", 1), 1);
+  });
+  int error = 0;
+  const auto [n, took] = TimedWait(poller, 5000, error);
+  // Taken before the join, which would wait for the write in any case.
+  const Clock::duration since_start = Clock::now() - started;
+  sender.join();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(poller.ReadyFor(reader), Poller::kReadReady);
+  EXPECT_GE(since_start, 50ms);  // not over before the write
+  EXPECT_LT(took, 4s);
+}
+
 TEST(PollerTest, HangUpOnADescriptorWatchedForExceptionsAloneIsMutedUntilItsInterestIsSet) {
   Poller poller;
   Pipe pipe;
@@ -78,7 +129,9 @@
   }
   // Interest set again: watched for reading, where a hang-up counts.
   poller.SetInterest(reader, /*read=*/true, /*write=*/false, /*except=*/true);
-  EXPECT_EQ(TimedWait(poller, 1000, error).first, 1);
+  const auto [n, took] = TimedWait(poller, 1000, error);
+  EXPECT_EQ(n, 1);
+  EXPECT_LT(took, 900ms);  // ended by the hang-up, not waited out
   EXPECT_EQ(poller.ReadyFor(reader), Poller::kReadReady);
 }
 
@@ -96,13 +149,17 @@
   EXPECT_GE(took, 45ms);
 
   // Made from another thread while the wait goes on.
+  const Clock::time_point started = Clock::now();
   std::thread waker([&] {
     std::this_thread::sleep_for(50ms);
     poller.Wake();
   });
   std::tie(n, took) = TimedWait(poller, 10000, error);
+  // Taken before the join, which would wait for the wake-up in any case.
+  const Clock::duration since_start = Clock::now() - started;
   waker.join();
   EXPECT_EQ(n, 0);
+  EXPECT_GE(since_start, 50ms);  // not over before the wake-up
   EXPECT_LT(took, 5s);
 }
 
@@ -118,6 +175,7 @@
     // Ready before the wait begins, as a datagram already queued is.
     ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
     poller.SetInterest(pipe.ends[0], /*read=*/true, /*write=*/false, /*except=*/false);
+    const Clock::time_point started = Clock::now();
     std::thread waker([&] {
       if (!c.woken) return;
       std::this_thread::sleep_for(20ms);
@@ -125,10 +183,13 @@
     });
     int error = 0;
     const auto [n, took] = TimedWait(poller, 5000, error, /*gather=*/1000ms);
+    // Taken before the join, which would wait for the wake-up in any case.
+    const Clock::duration since_start = Clock::now() - started;
     waker.join();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(poller.ReadyFor(pipe.ends[0]), Poller::kReadReady);
     if (c.woken) {
+      EXPECT_GE(since_start, 20ms);  // gathered until the wake-up, though the pipe was ready
       EXPECT_LT(took, 900ms);
     } else {
       EXPECT_GE(took, 1000ms);
